When the laptop hack screen is hidden part-way and shown again, its columns stand still, although none of them was stopped by the player. The puzzle looks frozen, and a column may sit on its target for an easy win. Columns that were scrolling when the screen was hidden should scroll on from the same numbers when it reappears, while stopped columns stay stopped.

`Start` calls `Range` for each column, and `Range` picks the numbers, fills the rows and starts the scroll routine. `Start` is the first-time hook, so it does not run again when the screen reappears. Deactivating an entity ends the routines of its behaviours, and `Report` hides the screen exactly that way, as any other code that hides it probably does too. The only thing that happens on a later showing is `OnEnable`, which today just clears `reported_`. The flag is therefore ready for a new outcome, but no column that was moving has a routine any more.

Take a column that starts at 412, so its rows read 412 to 416 and its end is 417. After one step the middle row shows 415, and then the screen is hidden and shown again. At present the middle row stays at 415 for as long as the player looks at it. If 415 is the target, the stop can be made at leisure. If the target is 412, it will not come round until the player stops the column and starts it again. With the change, `OnEnable` starts the routine, and half a second later the middle row shows 416. No position has to be saved, because the row texts already hold it.

Calling `Range` again from `OnEnable` would also get things moving, but it would deal new numbers and a new target and discard the player's progress. I would rather resume only the columns whose stopped flag is clear. A column that has been hacked or missed has that flag set, so it keeps its state, and a screen with all five columns hacked stays as it is.

Two cases could leave two routines on one column, which would shift it twice as often. First, disabling the component leaves its routines running, and enabling it again also delivers `OnEnable`, so I check `IsRoutineRunning` under the column's name before starting anything. Second, `OnEnable` comes before `Start` on the first showing. An end of 0 means `Range` has not dealt the column, since the end it sets is at least 5, so such a column is skipped. The end fields are probably reflected, though, so a scene could supply a nonzero value and get past that check. For that reason `Range` switches to `RestartRoutine`, which stops any routine of the same name first. `StartRoutine` would put the new one beside it.

A test should move a column one step, hide and show the screen, and check that the rows are unchanged at first and have shifted exactly once after the next half second. It should also check that a column stopped before hiding does not move afterwards, and that disabling and enabling the component does not double the pace. A further case with a nonzero end set before the first showing would pin down the `RestartRoutine` call. It still has to be confirmed that a routine started inside `OnEnable` during activation is scheduled normally; I expect so, because the object is active by then.

@@ -2,7 +2,8 @@
  * Runs five columns of scrolling numbers, each driven by its own named routine and stopped by its
  * own button. A column is won when the middle row shows its target at the moment of the stop; the
  * fifth win reports success. The scroll position is held in the row texts themselves, so a
- * restarted column goes on from where it stood. Playing, paying and the video all end in Report,
+ * restarted column goes on from where it stood, and so do the running columns when a hidden
+ * screen is shown again. Playing, paying and the video all end in Report,
  * which lets one outcome through per showing and hides the screen.
  */
 #include "minigames/ComputerHack.h"
@@ -72,7 +73,22 @@
 
 // ---- life ------------------------------------------------------------------------------------------
 
-void ComputerHack::OnEnable() { reported_ = false; }
+void ComputerHack::OnEnable() {
+    reported_ = false;
+    // Hiding the screen ends the scroll routines, and Start runs for the first showing only, so a
+    // later showing sets the columns moving again here. The rows still hold their numbers.
+    for (int n = 1; n <= Columns; ++n) {
+        // The end is 0 until Range has dealt the column, and Range starts the routine itself.
+        if (EndOf(n) == 0) continue;
+        // A stopped column, hacked or missed, stays as the player left it.
+        if (StoppedOf(n)) continue;
+        // Disabling the component leaves its routines running, and enabling it again comes here
+        // too. A second routine beside the first would shift the rows twice as often.
+        const char* name = kCountNames[n - 1];
+        if (IsRoutineRunning(name)) continue;
+        StartRoutine(name, Count(n));
+    }
+}
 
 void ComputerHack::Start() {
     for (int n = 1; n <= Columns; ++n) Range(n);
@@ -93,7 +109,9 @@
     auto& rows = RowsOf(n);
     for (int i = 0; i < Rows && i < int(rows.size()); ++i)
         if (rows[std::size_t(i)]) rows[std::size_t(i)]->text = std::to_string(StartOf(n) + i);
-    StartRoutine(kCountNames[n - 1], Count(n));
+    // Restarted, not started: a scene that sets the end itself makes OnEnable, which runs before
+    // Start, take the column for a dealt one and start its routine early.
+    RestartRoutine(kCountNames[n - 1], Count(n));
 }
 
 // One step every half second: each row takes the text of the row below, the bottom row the
